When the fake non-device socket in the device search tests cannot be set up, the test output does not say why, and a missing receive time-out can hang the run. A failed set-up should name the failed step and its system error, then let the test end normally.

The Impostor constructor calls socket, setsockopt and bind, and the result of bind is the only one it checks, as the boolean m_bound. The errno of a failed call is lost, so a test that checks Bound() learns only that something went wrong. The worker thread starts in any case. The comment above the setsockopt call already says what a missing time-out means: recvfrom blocks for good and the join in the destructor hangs. Yet the result of that very call is ignored.

I report each failure where it happens, with qErrnoWarning, because it appends the system's text for errno. The reason has to be taken straight after the failing call. If socket fails today, the later calls run on descriptor -1 and replace the original errno with a bad-descriptor error. Storing an error string and adding an accessor would also work, but every user of the class would then have to remember to print it. A warning reaches the test log without any help from the caller.

After a failure the constructor returns before it starts the thread, and m_bound stays false. The destructor therefore has to check joinable(), because joining a thread that was never started throws std::system_error. The call to close with -1 after a failed socket call is harmless and can already happen today. The comments on the constructor and on Bound() have to cover the whole set-up, not just bind.

Take an address that is already in use. Today bind returns -1, m_bound becomes false, nothing is printed and the thread starts anyway. With the change, the log names the address, the port and "Address already in use", and no thread starts. If setsockopt fails but bind succeeds, Bound() is true today and the destructor can hang; afterwards Bound() is false and destruction finishes at once. A successful set-up takes the same steps as before, so the existing bad-answer cases should cover it. Forcing these system calls to fail in a test of their own is probably not worth the machinery.

@@ -70,12 +70,16 @@
 class Impostor
 {
 public:
-    // Binds and starts answering inside the constructor. A failed bind is only recorded, so
-    // callers check Bound() before relying on the socket.
+    // Binds and starts answering inside the constructor. A failed step is logged with its reason
+    // and no thread starts, so callers check Bound() before relying on the socket.
     Impostor(const std::string& ip, std::vector<uint8_t> answer)
         : m_answer(std::move(answer))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            qErrnoWarning("Impostor: socket failed");
+            return;
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(fakedevice::kDefaultUdpPort);
@@ -83,8 +87,15 @@
         // A 50 ms receive time-out lets the loop see m_stop. Without it, recvfrom would block for
         // good and the destructor's join would hang.
         timeval t { 0, 50000 };
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) {
+            qErrnoWarning("Impostor: setting the receive time-out failed");
+            return;
+        }
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!m_bound) {
+            qErrnoWarning("Impostor: bind to %s:%d failed", ip.c_str(), int(fakedevice::kDefaultUdpPort));
+            return;
+        }
         // The thread uses this, so it must end before the members go away; the destructor joins it
         // first.
         m_thread = std::thread([this]() {
@@ -104,10 +115,12 @@
     ~Impostor()
     {
         m_stop = true;
-        m_thread.join();
+        // A failed set-up never started the thread.
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
     }
-    // False when bind failed, for example when the address is already taken.
+    // False when the set-up failed, for example when the address is already taken.
     bool Bound() const { return m_bound; }
 
 private:
